The shoot test trusts its yardstick. A fact that expects an impossible combination, such as status 0 with a shot lost, or that allows any order but lists its lines unsorted, shows up only as a failed shoot, as if the program were wrong. Facts that need RAW files are not looked at when they are skipped. I want such mistakes in the table reported as mistakes of the table, without a camera. The rules that tie the closing words to the status, and the replacement of paths, should have cases of their own. The shoot must be held to everything it is held to today.

IsSaidAsItIs compares a real shoot with a Fact and then applies a few rules to what the shoot said. "nothing lost" must be said exactly when brought has no " of " in it and lost does not mention a shot. Status 0 demands "nothing lost", whole files and no said lines, while any other status needs at least one said line. These rules are applied only to the shoot's words, never to the words that the Fact itself expects.

The result is that a bad table entry looks like a bad program. Take a Fact with status 0, brought "1 of 2 shots, 1 file" and lost "1 shot lost". No shoot can satisfy it and the final rules at the same time, because status 0 requires "nothing lost". Today that takes a camera, a worker and a complete shoot to find out, and the failure then talks about the shoot's output.

The sorting has the same weakness. When in_any_order is set, only the actual lines are sorted, and a comment tells the author to list the expected ones already sorted. With said holding "b" and then "a", a shoot that prints both gives "a\nb\n" after sorting, while the table gives "b\na\n". The comparison fails every time, and nothing in the message points at the order in the table.

There is also a gap in when the table gets looked at. The test skips a Fact that makes RAW files when PICTURES_CAN_BE_DRAWN is false. In such a build, a contradiction in one of those entries stays hidden until somebody builds with the picture module.

So I want a second parameterized suite, ShootFactTest, that runs over the same facts without starting anything. It derives from testing::TestWithParam<Fact> and not from FaultTest, since that fixture brings a folder, a scene and a tether process that this check does not need. One instance per Fact, named the same way, keeps the report readable: the ShootFactTest entry with a given name is about the table, the ShootFaultTest entry about the program.

I don't want to write the rules down twice, because two copies would drift apart. I put them in contradictions, which takes whether the command succeeded and a Words, and returns one line per contradiction, or an empty string when the words agree. Words already holds brought, lost and said, so the shoot can pass what words_of gave it, and a Fact can be turned into a Words with no pictures. Returning text instead of placing EXPECT calls inside the function means the function can be tested with wrong words without failing the test that does so.

For the shoot, the check must stay as strict as it is. The comparison between lost and brought moves over with the same condition on both sides. The demand for "nothing lost" and for no said lines at status 0 moves too, as does the demand for a said line at any other status. Using words.said in place of the local said is safe, because said gets one entry per entry of words.said, so both are empty or neither is. The check that all files are whole stays in the test, since it depends on the folder and not on the words.

For the example Fact above, contradictions returns "it succeeded, but \"1 shot lost\"" with a line feed, and ShootFactTest fails with that text before anybody has to read a shoot's output. The brought rule is satisfied there, since " of " and "shot" both say that something is missing, so exactly one line comes back. The default expectation of a Fact, status 0 with "1 shot, 1 file" and "nothing lost" and no lines, gives an empty string.

The order check belongs beside it. If in_any_order is set, std::is_sorted over the expected lines must hold, compared as std::string exactly as std::sort compares the actual ones. For "b" followed by "a" it fails and prints the lines under the words "not sorted:". I prefer this to sorting the expected lines in the shoot as well: the table stays in one canonical form, and the existing comparison is left alone.

One more property can be checked without a camera. options_of walks fact.options in steps of two and reads the element after each flag, so a list of odd length would make it read past the end of the vector. Requiring an even size reports that as a missing value and not as undefined behaviour. I don't check that flags begin with dashes, because nothing in options_of depends on it.

The replacement of paths is part of the yardstick too. The loop replaces the shots path before folder_, and the order matters because folder_ is the prefix of the other. I move this pair of calls into placed, which takes the folder as an argument, so that it can be called with a fixed path. With "/t" as the folder, "/t/shots/1.JPG is not /t/own/1.JPG" becomes "FOLDER/1.JPG is not PLACE/own/1.JPG". In the reverse order the first part would be "PLACE/shots/1.JPG", so this case pins the order down. I also pin with for a replacement that contains the part it replaces.

The cases for contradictions should cover both directions. Three sets of words that agree must give an empty string: a success, a failure that lost nothing, and a failure that lost a shot. Then each of the four messages is provoked alone and compared in full. Without them, a mistake that made contradictions always return an empty string would silently weaken both suites.

Finally, both suites need the same naming, so the lambda in the instantiation becomes a small function, name_of. The Faults prefix and the names of the existing tests stay, so a filter on them still works. The new checks should hold for the present table, since a Fact that broke one of the closing rules or the order could not pass its shoot today. For the RAW facts that follows only where pictures can be drawn, so a build without the picture module is where a surprise would most probably show up.

@@ -1,4 +1,5 @@
-// What a shoot says of everything that can go wrong with the virtual camera, and that it is true.
+// What a shoot says of everything that can go wrong with the virtual camera, and that it is true;
+// and that no fact expects what cannot be.
 #include <algorithm>
 #include <map>
 #include <ostream>
@@ -38,6 +39,10 @@
     }
 };
 
+// Each instance checks one Fact by itself. No camera is started, so what fails here is a mistake
+// in the table and not in the shoot.
+class ShootFactTest : public testing::TestWithParam<Fact> {};
+
 // Replaces each occurrence of part, left to right; the search resumes just past the inserted text,
 // so an other that contains part is not replaced again. Example: with("a/b/a", "a", "X") gives
 // "X/b/X".
@@ -58,6 +63,59 @@
     return text;
 }
 
+// The line with the paths of a test named as the facts name them. The shots path is replaced before
+// the folder, which is its prefix: in the other order every shots path would turn into
+// "PLACE/shots" and never into "FOLDER".
+std::string placed(const std::string& line, const fs::path& folder) {
+    return with(with(line, folder / "shots", "FOLDER"), folder, "PLACE");
+}
+
+// Where the closing words contradict each other or the status, a line each; empty when they agree.
+std::string contradictions(bool succeeded, const Words& words) {
+    std::vector<std::string> found;
+    const bool nothing_lost = words.lost == "nothing lost";
+    // "nothing lost" must be said exactly when brought has no " of " in it and lost mentions no
+    // shot.
+    if (nothing_lost != (words.brought.find(" of ") == std::string::npos &&
+                         words.lost.find("shot") == std::string::npos)) {
+        found.push_back("\"" + words.brought + "\" does not go with \"" + words.lost + "\"");
+    }
+    if (succeeded && !nothing_lost) {
+        found.push_back("it succeeded, but \"" + words.lost + "\"");
+    }
+    if (succeeded && !words.said.empty()) {
+        found.push_back("it succeeded, but says \"" + words.said.front() + "\"");
+    }
+    if (!succeeded && words.said.empty()) {
+        found.push_back("it failed and does not say why");
+    }
+    return joined(found);
+}
+
+TEST(ShootWordsTest, PathsAreReplaced) {
+    EXPECT_EQ(with("a/b/a", "a", "X"), "X/b/X");
+    EXPECT_EQ(with("a/b", "a", "aa"), "aa/b");
+    EXPECT_EQ(placed("/t/shots/1.JPG is not /t/own/1.JPG", "/t"),
+              "FOLDER/1.JPG is not PLACE/own/1.JPG");
+}
+
+TEST(ShootWordsTest, ContradictionsAreFound) {
+    const std::string all = "1 shot, 1 file";
+    const std::string part = "1 of 2 shots, 1 file";
+    EXPECT_EQ(contradictions(true, {{}, all, "nothing lost", {}}), "");
+    EXPECT_EQ(contradictions(false, {{}, all, "nothing lost", {"why"}}), "");
+    EXPECT_EQ(contradictions(false, {{}, part, "1 shot lost", {"why"}}), "");
+
+    EXPECT_EQ(contradictions(false, {{}, part, "nothing lost", {"why"}}),
+              "\"1 of 2 shots, 1 file\" does not go with \"nothing lost\"\n");
+    EXPECT_EQ(contradictions(true, {{}, part, "1 shot lost", {}}),
+              "it succeeded, but \"1 shot lost\"\n");
+    EXPECT_EQ(contradictions(true, {{}, all, "nothing lost", {"why"}}),
+              "it succeeded, but says \"why\"\n");
+    EXPECT_EQ(contradictions(false, {{}, all, "nothing lost", {}}),
+              "it failed and does not say why\n");
+}
+
 TEST_P(ShootFaultTest, IsSaidAsItIs) {
     const Fact& fact = GetParam();
     if (makes_raw(fact) && !PICTURES_CAN_BE_DRAWN) {
@@ -73,12 +131,10 @@
     std::vector<std::string> said;
     said.reserve(words.said.size());
     for (const std::string& line : words.said) {
-        // The shots path is replaced before folder_, because folder_ is its prefix: in the other
-        // order every shots path would turn into "PLACE/shots" and never into "FOLDER".
-        said.push_back(with(with(line, folder_ / "shots", "FOLDER"), folder_, "PLACE"));
+        said.push_back(placed(line, folder_));
     }
     // Only the actual lines are sorted, so a fact that allows any order must list its expected
-    // lines already sorted.
+    // lines already sorted; ShootFactTest checks that it does.
     if (fact.in_any_order) {
         std::sort(said.begin(), said.end());
     }
@@ -99,24 +155,33 @@
         EXPECT_EQ(line->ends_with(", damaged"), !whole) << *line;
         all_whole = all_whole && whole;
     }
-    // "nothing lost" must be said exactly when brought has no " of " in it and lost mentions no
-    // shot.
-    EXPECT_EQ(words.lost == "nothing lost", words.brought.find(" of ") == std::string::npos &&
-                                                words.lost.find("shot") == std::string::npos);
     // Status 0 demands nothing lost, every file whole and nothing said; any other status must come
     // with at least one said line.
+    EXPECT_EQ(contradictions(ended == "status 0", words), "") << output_;
     if (ended == "status 0") {
-        EXPECT_EQ(words.lost, "nothing lost");
         EXPECT_TRUE(all_whole);
-        EXPECT_TRUE(said.empty()) << joined(said);
-    } else {
-        EXPECT_FALSE(said.empty()) << "it failed and does not say why:\n" << output_;
     }
+}
+
+TEST_P(ShootFactTest, ExpectsWhatCanBe) {
+    const Fact& fact = GetParam();
+    const Words expected{{}, fact.brought, fact.lost, {fact.said.begin(), fact.said.end()}};
+    EXPECT_EQ(contradictions(fact.status == 0, expected), "");
+    if (fact.in_any_order) {
+        EXPECT_TRUE(std::is_sorted(expected.said.begin(), expected.said.end()))
+            << "not sorted:\n" << joined(expected.said);
+    }
+    // options_of takes them two at a time.
+    EXPECT_EQ(fact.options.size() % 2, 0U) << "an option has no value";
 }
 
 // Each test takes its name from the Fact's name field, so those names must be unique and valid
 // googletest names.
-INSTANTIATE_TEST_SUITE_P(Faults, ShootFaultTest, testing::ValuesIn(facts),
-                         [](const auto& test) { return test.param.name; });
+std::string name_of(const testing::TestParamInfo<Fact>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShootFactTest, testing::ValuesIn(facts), name_of);
+INSTANTIATE_TEST_SUITE_P(Faults, ShootFaultTest, testing::ValuesIn(facts), name_of);
 
 }  // namespace
